The note under the tempo dropdown in the Training scene always reads "every 3 s at tempo 80" (「テンポ80で3秒ごと」), whichever tempo is chosen. At tempo 120 a measure lasts 2 s, so the note describes a setting the player is no longer using, right next to the control that shows another number. The note should name the tempo currently in use and the matching time between clicks, in Japanese and in English, and it should follow a reset as well as a new choice. At tempo 80 the wording must stay exactly as it is.

The tempo panel has a dropdown named `BPM` and, below it, a label named `TempoNote`. The label gets two string literals, one per language, and both contain the numbers 80 and 3. Choosing a tempo runs `change_nowBPM` on the controller through `bindDropdown`, but nothing in the scene passes the new value on to the label. The comment above the label even admits that the figure is fixed text.

The sentence is not false in itself, because a four-beat measure at tempo 80 does last 3 s. It is wrong as a description of the current setting, though. A player who picks 120 hears a click every 2 s while the note beside the dropdown talks about tempo 80 and 3 s. A note in that position reads as a statement about the chosen tempo, so it has to follow that tempo.

The controller already holds the number I need. `TrainingController::nowBPM` is public, is declared as measures per minute (the tempo divided by 4), and starts at 20. The tempo is therefore `nowBPM` times 4, and the time between clicks is 60 divided by `nowBPM`. I name the 4 as `kBeatsPerMeasure`, so that the assumption about the measure stands in code and no longer only in a comment.

The obvious fix is to rewrite the label inside the `bindDropdown` callback, after `change_nowBPM`. That covers a choice made by hand, but it leaves `reset_all` and whatever tempo the controller sets when the scene opens. Whether `reset_all` also triggers the dropdown's callback would still have to be checked, and I do not want the note to depend on the answer. Adding the same call to several callbacks would also be easy to forget for the next control that changes the tempo.

So I prefer a small component, `TempoNote`, that sits on the label's own object and looks at `nowBPM` in `Update`. It remembers the value it last showed and rewrites the text only when that value differs. This way it does not matter who changed the tempo. The frame dispatches pointer events before the updates, so a choice made with the pointer probably reaches the note within the same frame.

The language needs some care. `label` puts an English twin on the text's `LanguageChange`, so that the saved language shows when the scene opens. I keep using `label`, and the component writes in `Update` and not in `Awake` or `Start`, because an earlier write could be overwritten by that opening step. `shownBPM_` starts at 0, so the first update with a positive tempo always writes the sentence. At each rewrite the component asks `sceneLanguage()` which of the two sentences to use.

Both sentences come from two functions, `tempoNoteJa` and `tempoNoteEn`, which take the measures per minute. `buildScene` calls them with `tr.nowBPM` for the initial label, and the component calls them later. The wording therefore exists once per language, and the text set at build time cannot drift away from the text written afterwards. Since the controller's default is 20, the label is built with the same two strings as today.

The seconds need formatting, because most tempos do not divide evenly. `std::to_string` on a float would print "3.000000", which is ugly and would also change the sentence for tempo 80. I format with two decimals and then strip trailing zeros and a bare decimal point. A result of 3 thus reads "3", 2.4 reads "2.4", and the slowest tempo, 1, gives "240" with its own zero intact, because stripping stops at the decimal point.

Two inputs show the difference. For tempo 120 `nowBPM` is 30. The present lines still show "(every 3 s at tempo 80)", while the new lines show "(every 2 s at tempo 120)". For tempo 70 `nowBPM` is 17.5, and 60 / 17.5 is about 3.4286. The present note is again the one for tempo 80, and the new one reads "(every 3.43 s at tempo 70)", or 「（テンポ70で3.43秒ごと）」 in Japanese.

The dropdown's entries run from 1 to 240, so `nowBPM` should always be positive. The controller's number parser can return -1 for text that is no number, however, and a zero would make the division infinite. The component therefore ignores values of zero or below and leaves the last good sentence in place. It also checks its `Ref` to the controller before reading from it, as the callbacks in this scene do. The tempo goes through `std::lround`, although quarters of whole numbers in this range are exact in a float.

Little else has to change. The formatting needs `<cstdio>`, and `<cmath>` is already included for the ring. The comment on `buildScene` explains why the controller comes before the panels, and the note is now one more reason for that order, so I mention it there. The label keeps its name, position, size, font size and colour, so code that finds `TempoNote` by name still finds the same object.

A test should open the scene, step a frame and check that the note still has today's sentence for tempo 80 in each language. It should then set the controller's `nowBPM` to 30 and to 17.5, step after each, and expect 2 s at tempo 120 and 3.43 s at tempo 70. Calling `reset_all` after that and stepping once more should bring back the sentence for the tempo that the reset leaves in `nowBPM`, which is probably the default 80. Setting `nowBPM` to 0 should leave the previous sentence untouched.

@@ -1,6 +1,8 @@
 // The scene "Training": the five training slots (vertex count and offbeat) on the left, the
-// tempo with its measure click on the right, and the start into the game scene's training mode.
+// tempo with its measure click and a note on the click's interval on the right, and the start
+// into the game scene's training mode.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FrontLook.h"
@@ -16,6 +18,55 @@
 using namespace front;
 
 namespace {
+
+// The player picks beats per minute, while the controller's nowBPM counts measures per minute.
+constexpr float kBeatsPerMeasure = 4;
+
+// Seconds with at most two decimals and no trailing zeros: "3", "2.4", "3.43".
+std::string secondsText(float seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", seconds);
+    std::string s = buf;
+    // The decimal point is always there, so this never eats the zeros of a whole number like 240.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+std::string tempoText(float measuresPerMinute) {
+    return std::to_string(std::lround(measuresPerMinute * kBeatsPerMeasure));
+}
+
+// The note under the tempo dropdown, in each language. At 20 measures per minute the tempo is 80
+// and a measure lasts 60 / 20 = 3 s.
+std::string tempoNoteJa(float measuresPerMinute) {
+    return "1小節ごとにクリックが鳴ります\n（テンポ" + tempoText(measuresPerMinute) + "で" +
+           secondsText(60.0f / measuresPerMinute) + "秒ごと）";
+}
+std::string tempoNoteEn(float measuresPerMinute) {
+    return "A click sounds on every measure\n(every " + secondsText(60.0f / measuresPerMinute) +
+           " s at tempo " + tempoText(measuresPerMinute) + ")";
+}
+
+// Keeps the text of its object on the controller's tempo, whoever changed it: the dropdown, the
+// reset or the controller itself when the scene opens.
+class TempoNote : public ComponentT<TempoNote> {
+public:
+    Ref<TrainingController> controller;
+
+    // Writes here and not in Start, so that the label's own language set-up comes first.
+    void Update() override {
+        if (!controller) return;
+        const float now = controller->nowBPM;
+        // Without a positive tempo there is no interval to name, so the last sentence stays.
+        if (now <= 0 || now == shownBPM_) return;
+        shownBPM_ = now;
+        gameObject()->GetComponent<Text>()->text = sceneLanguage().en ? tempoNoteEn(now) : tempoNoteJa(now);
+    }
+
+private:
+    float shownBPM_ = 0;  // 0: nothing written yet
+};
 
 // The ring that opens the scene: a thin circle round the whole screen, switched on at start.
 GameObject* changeSceneCircle() {
@@ -41,7 +92,7 @@
 }
 
 // Creates the controller before the panels, because each control made afterwards is either stored
-// in one of its fields or calls back into it.
+// in one of its fields or calls back into it, and the tempo note reads its tempo.
 void buildScene() {
     GameObject* canvas = dressScene(3, {0.06f, 0.11f, 0.13f, 1}, {0.01f, 0.025f, 0.03f, 1},
                                     {{3, {-7.8f, 3.9f, 5}, 0.7f, 0}, {5, {7.8f, 3.9f, 5}, 0.75f, 0}});
@@ -87,12 +138,11 @@
     bindDropdown(bpm, [t] {
         if (t) t->change_nowBPM();
     });
-    // The figure in the text assumes four beats to a measure: at tempo 80 a beat lasts 60 / 80 =
-    // 0.75 s, and four of them 3 s. It is fixed text, so it has to be edited by hand if the
-    // measure changes.
-    label(tempo, "TempoNote", {0.5f, 1}, {0.5f, 1}, {0, -190}, {520, 90},
-          "1小節ごとにクリックが鳴ります\n（テンポ80で3秒ごと）",
-          "A click sounds on every measure\n(every 3 s at tempo 80)", 24, kInkDim, TextAnchor::MiddleCenter);
+    // Built for the controller's default tempo; the TempoNote component then rewrites the text
+    // whenever the tempo in use is another one.
+    Text* note = label(tempo, "TempoNote", {0.5f, 1}, {0.5f, 1}, {0, -190}, {520, 90},
+                       tempoNoteJa(tr.nowBPM), tempoNoteEn(tr.nowBPM), 24, kInkDim, TextAnchor::MiddleCenter);
+    note->gameObject()->AddComponent<TempoNote>()->controller = t;
     GameObject* reset =
         button(tempo, "ResetButton", {0.5f, 0}, {0.5f, 0}, {0, 244}, {480, 76}, "リセット", "Reset", 30);
     onClick(reset, [t] {
